render-etim-pages always pictures the ETIM browser with the third part number chosen, so the page for another part number cannot be drawn without changing the source. Its opening comment even says the first one is chosen. Let the caller name a row with `--part <row>`, counted from 1, including rows further down the list where it can be scrolled to them. Without the option, the third stays the choice. If the requested row cannot be chosen, the tool should say so and fail rather than save a misleading picture. Arguments it does not know should bring up the usage text.

The part number is fixed in the code that drives the page. After the page is up, a `qv::ScriptedUser` clicks the centre of the item at index 2 of `page.m_listParts`, provided the list holds more than two items, and the page is then rendered to `etim-page.png`. Nothing on the command line reaches that index. The argument check only asks for `argc` to be at least 3, so anything after the picture folder passes this check unnoticed.

The opening comment makes this worse, because it promises the browser "with its first part number chosen" while the index 2 is the third row. Someone comparing the picture with the catalogue would look at the wrong part number. I keep the behaviour and correct the comment, because changing the default would alter the picture that existing invocations produce.

I add one option, `--part <row>`, counted from 1 because a person reads the list that way. `ReadOptions` accepts exactly three arguments, or five with `--part` in fourth place. A variable `part` stays 0 when the option is absent, and 0 is never a valid row, so one integer tells both whether a row was requested and which one. A bare third positional number would be shorter, but its meaning would be hard to guess from a script.

The number is read with `std::from_chars` and the whole text must be consumed. With `atoi`, `--part 4x` would become 4 and `--part x` would become 0, which is the value that stands for no request at all. Under the new reading both fail, as do `0`, negative numbers and values too large for an `int`. All of them give the usage text and the existing exit code 2.

This strictness has a visible side effect: a call with stray extra arguments passes the argument check today and now gets the usage text. I think that is right for a tool that has options, since a misspelled `--prat 5` would otherwise quietly produce the picture for the third row. A call with just the two folders is accepted as before.

Choosing a row moves into `ChoosePart`, which takes an index from 0 and reports whether it clicked. I keep the simulated click instead of setting the selection on the list directly. A programmatic selection in a list box normally sends no notification to its parent, so the rest of the page might not follow the choice. The click takes the same route as a real user, and the picture is meant to show that result.

An arbitrary row brings a problem that the third row hardly has: it may lie below the visible part of the list. Its item rectangle then probably lies outside the client area, and a click at its centre would land on whatever is underneath. `ChoosePart` therefore compares the centre's y with the list's client rectangle and clicks only when it is inside. Otherwise it turns the wheel down one notch over the middle of the list and asks for the rectangle again. `ScriptedUser` handles every message it causes before a call returns, so the next rectangle is already the scrolled one.

That loop has to end whatever the list does with the wheel. I remember the previous y and give up as soon as the row has not moved up, which covers a list that ignores the wheel or has reached its end. A row that ends up above the view is given up too, so the loop cannot swing back and forth. Whether this list scrolls on the wheel still has to be checked. If it does not, the result is an error message and not a wrong picture.

Take `--part 40` on a list of 50 rows, and assume rows 16 pixels high, a view 300 pixels high and three rows per notch. Today the two extra arguments have no influence on the click, and index 2, with its centre at y = 40, is chosen. With the option, index 39 starts with its centre at y = 632. Seven notches of 48 pixels bring it to 296, which is inside the view, and the click goes there.

Now take `--part 9` on a list of five rows. Today the third row is clicked and the picture is saved. With the option, `ChoosePart` returns false at once, the tool prints `cannot choose part number 9 of 5` to stderr, `ok` becomes false and this run does not write `etim-page.png`. A picture left in the folder by an earlier run would still be there, so a script has to look at the exit status, which `ok` presumably decides. If the catalogue has no type-22 node, a requested row fails as well, with a message of its own.

Without the option a short list must stay harmless. For a list of two rows the present code clicks nothing and still renders the page, and the condition `|| part == 0` preserves that. The default also goes through the visibility check, but the third row is presumably in view on a freshly opened page, so it is clicked at the same point as today.

A test should run the tool with only the two folders and compare the picture with that of `--part 3`, which ought to match on a list of at least three rows. It should also request a row below the first view, a row past the end, and the malformed values `0`, `4x` and a missing number. For the row past the end it should start with an empty picture folder and check that `etim-page.png` is absent, so that a leftover file cannot hide a failure.

@@ -1,6 +1,8 @@
-// render-etim-pages <program folder> <picture folder>: the ETIM pages of the program folder's
-// catalogue as pictures: etim-groups.png (the groups of the first type-23 node) and etim-page.png
-// (the browser of the first type-22 node with its first part number chosen).
+// render-etim-pages <program folder> <picture folder> [--part <row>]: the ETIM pages of the
+// program folder's catalogue as pictures: etim-groups.png (the groups of the first type-23 node)
+// and etim-page.png (the browser of the first type-22 node with a part number chosen).
+// --part names the row of the part number list to choose, counted from 1; it is an error when that
+// row cannot be chosen. Without it the third is chosen, or none when the list is shorter.
 #include "browser/pages/CDlgDeviceViewETIM.h"
 #include "browser/pages/CDlgETIM.h"
 #include "browser/pages/FolderPaths.h"
@@ -15,13 +17,25 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads what follows the two folders: nothing, which leaves part alone, or --part and a row from 1.
+bool ReadOptions(int argc, char** argv, int& part) {
+    if (argc == 3) return true;
+    if (argc != 5 || std::string(argv[3]) != "--part") return false;
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc() && stop == end && part > 0;
+}
 
 // Row 0 of the first Folder node of the type, in catalogue order.
 bool FirstNodeOfType(int type, CUIIValueTable& table) {
@@ -36,11 +50,37 @@
     return ok;
 }
 
+// The user chooses a row (from 0) of the page's part number list, turning the wheel over the list
+// while the row is below the view. False when there is no such row or it does not come into view.
+bool ChoosePart(CDlgETIM& page, int row) {
+    auto& list = page.m_listParts;
+    if (row >= list.GetCount()) return false;
+    RECT view{};
+    list.GetClientRect(&view);
+    const POINT middle{view.right / 2, view.bottom / 2};
+    qv::ScriptedUser user;
+    CRect item;
+    int lastY = std::numeric_limits<int>::max();
+    while (list.GetItemRect(row, &item) != LB_ERR) {
+        const int y = item.CenterPoint().y;
+        if (y >= view.top && y < view.bottom) {
+            user.Click(&list, item.CenterPoint());
+            return true;
+        }
+        // Above the view, or not moved up by the last notch: more turning does not help.
+        if (y < view.top || y >= lastY) return false;
+        lastY = y;
+        user.Wheel(list.GetSafeHwnd(), middle, -120);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-etim-pages <program folder> <picture folder>\n");
+    int part = 0;  // the row asked for, from 1; 0 when none is
+    if (!ReadOptions(argc, argv, part)) {
+        std::fprintf(stderr, "usage: render-etim-pages <program folder> <picture folder> [--part <row>]\n");
         return 2;
     }
     InstallResources();
@@ -96,14 +136,19 @@
         page.MoveWindow(0, 0, 760, 560);
         page.ShowWindow(SW_SHOW);
         qv::PumpMessages();
-        // The user chooses the third part number.
-        qv::ScriptedUser user;
-        CRect item;
-        if (page.m_listParts.GetCount() > 2 && page.m_listParts.GetItemRect(2, &item) != LB_ERR)
-            user.Click(&page.m_listParts, item.CenterPoint());
-        qv::PumpMessages();
-        ok = Render(page, out / "etim-page.png") && ok;
+        // The part number asked for, or the third if there is one when none is asked for.
+        if (ChoosePart(page, part > 0 ? part - 1 : 2) || part == 0) {
+            qv::PumpMessages();
+            ok = Render(page, out / "etim-page.png") && ok;
+        } else {
+            std::fprintf(stderr, "cannot choose part number %d of %d\n", part,
+                         static_cast<int>(page.m_listParts.GetCount()));
+            ok = false;
+        }
         page.DestroyWindow();
+    } else if (part > 0) {
+        std::fprintf(stderr, "no type-22 node to choose part number %d in\n", part);
+        ok = false;
     }
 
     frame.DestroyWindow();
